`GalleryTest::open()` scripts an entry reply, taps a row and returns without checking that the tap asked the server for anything. If the row is empty or something covers it, the test goes on and fails later on an unrelated check, and the unused reply stays queued for the next entry request.

`open()` should fail the test itself when no entry request follows its tap. The message should say which row was tapped, where, and what was requested instead. The unused reply should not reach a later entry. `tapRow()` must stay silent, because tests also tap rows where nothing should open.

`open()` does three things in order: it scripts `entryPages(pages)` for `kGalleryEntry`, calls `tapRow(r)`, and pumps two turns. Nothing after the pump looks at whether a request went out. The helper promises an opened entry, but it returns the same way whether the tap reached a filled row, an empty row or something lying over the row. The test only learns of it at its next expectation, which is usually about the viewer and says nothing about the tap.

The second effect is harder to trace. `script()` appends the reply to the deque kept for that path, and only a request for the path can use it up. Take a list with one filled row and a test that calls `open(2, 3)` and then `open(1, 1)`. With the present lines, the first call sends no request and leaves its three-page reply in the deque. The second call appends a one-page reply behind it, and its request probably takes the older one from the front. The test then sees three pages in an entry it asked to have one.

With the new lines, `open(2, 3)` finds that the number of `kGalleryEntry` requests has not grown. It takes its own reply off the back of the deque and records a failure naming row 2, the screen point and the row's frame. If nothing else was sent, the message ends with `none`. The following `open(1, 1)` then has its own one-page reply to receive. In a successful call the count has grown, so `open()` returns right after the pump, as it does today.

The check belongs in `open()` and not in `tapRow()`. The list tests script an entry, tap a row and then expect the viewer to stay hidden, so a tap that does nothing is a legitimate outcome for `tapRow()`. A failure there would break those tests. `open()` makes the stronger promise, because its caller passes a page count and expects those pages to arrive. I state this difference in the comment at the top of the file, so that nobody moves the check into the shared helper later.

I count requests and do not ask whether the viewer is visible. A test may hold the replies or lose one, and then the viewer may rightly stay closed although the tap worked. The transport records a request when it is started, whatever happens to its reply, so the count answers exactly the question of whether the tap asked for an entry. I compare against the count taken before the tap, since a test may open several entries in turn. The remaining assumption is that the request starts within the two pumped turns. That is probably safe, since `open()` already relies on those turns for the answer, but the existing callers still have to be run to confirm it.

Withdrawing the reply needs some care. The deque may hold replies the test scripted earlier, and those must survive, so I remove from the back, where `open()` has just put its own. An earlier entry request that is still on its way could use up replies during the pump and leave the deque empty, so the removal checks for that first.

The message needs the tapped point, which today is computed inside `tapRow()`. I move that calculation into a small file-local function that both callers use, so the reported point and the pressed point come from the same expression. The point is taken before the tap, because the screen may change afterwards. The row's frame helps to tell an empty row from a covered one: the list tests expect rows at frame 1 after an error reply. The requests sent since the tap are listed with their `sn` where they carry one, which shows a tap that landed on another control.

I use `ADD_FAILURE()` because a fatal assertion would only leave `open()` and not the test body, so it would gain nothing. Google Test reports the line inside the fixture, which is why the message repeats both arguments of the call. A test for this could wrap an `open()` on an empty row in `EXPECT_NONFATAL_FAILURE`, then open a filled row with a different page count and check that it gets its own pages.

@@ -3,9 +3,16 @@
  * at screen positions. The list and page builders wrap their rows in ok(), so a test can hand the
  * result straight to script(). Construction prepares the photo library and SetUp gets the tutorial
  * out of the way; after that enter() opens the gallery, and tapRow() and open() work on the rows
- * it shows.
+ * it shows. A tapRow() that opens nothing is silent, since some tests want just that; an open()
+ * whose tap asks the server for no entry fails the test.
  */
 #include "tests/screens/gallery_fixture.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "page/PageStrings.hpp"
 #include "platform/display/TextField.hpp"
@@ -15,6 +22,25 @@
 namespace framelo::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Where a tap on row r of the shown list lands on the screen.
+fl::Point rowPoint(menuclip7& gallery, int r) { return gallery.row(r)->localToGlobal({232, 26}); }
+
+// The requests from index first on, each as its path and serial, for a failure message.
+std::string requestsFrom(const std::vector<fl::http::InProcessTransport::Seen>& sent, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += sent[i].path;
+        const auto sn = sent[i].form.find("sn");
+        if (sn != sent[i].form.end()) out += " (sn " + sn->second + ")";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
 
 // Keys in extra replace those of the same name here, so extra must be a JSON object.
 json ok(json extra) {
@@ -58,10 +84,22 @@
 }
 
 void GalleryTest::open(int r, int pages) {
+    const fl::Point at = rowPoint(gallery(), r);
+    const std::size_t entriesBefore = sentTo(kGalleryEntry).size();
+    const std::size_t sentBefore = transport->sent().size();
     // Scripted before the tap, since the tap is what sends the request.
     script(kGalleryEntry, entryPages(pages));
     tapRow(r);
     pump(2);
+    if (sentTo(kGalleryEntry).size() > entriesBefore) return;
+
+    // The reply scripted above is the last one; left there, it would answer a later entry.
+    auto& replies = scripted[kGalleryEntry];
+    if (!replies.empty()) replies.pop_back();
+    ADD_FAILURE() << "open(" << r << ", " << pages << "): the tap at (" << at.x << ", " << at.y
+                  << ") asked for no entry; the row is at frame "
+                  << frame("mc_framelogalleryclip.mc_dp" + std::to_string(r))
+                  << "; requests since the tap: " << requestsFrom(transport->sent(), sentBefore);
 }
 
 void GalleryTest::SetUp() {
@@ -77,8 +115,7 @@
 }
 
 void GalleryTest::tapRow(int r) {
-    const auto row = gallery().row(r);
-    const fl::Point at = row->localToGlobal({232, 26});
+    const fl::Point at = rowPoint(gallery(), r);
     headless.pressAt(at.x, at.y);
     headless.releaseAt(at.x, at.y);
 }
